The image code repeats the layout of packed RGBA8 pixels by hand. Flipping and nearest-neighbour resizing each build byte offsets from width, row and bytes per pixel. The resize scaling formula is written out once per axis, and the accepted pixel format is spelled both in the image check and in UpdateTexture. A slip in any one of these corrupts pictures silently. Describe the layout, the scaling rule and the accepted format once each, and let flipping work without a temporary row buffer. Resulting pixels, sizes and refused inputs must stay exactly as they are.

ImageFlipVertical and ImageResizeNN both work on packed RGBA8 pixels, and each does its own address arithmetic on unsigned char pointers. The flip computes a row length in bytes and multiplies it by the row number. The resize computes a pixel index from row, width and column, then multiplies by kBytesPerPixel, once for the destination and once for the source. These are the same rule, that a row starts width pixels after the previous one, written in two different shapes.

The resize has a second repetition. The source row sy and the source column sx come from the same formula, index times old size divided by new size, with the same std::int64_t widening. The comment that explains the widening and why the result stays in range sits above the row version only. A reader has to work out that it covers the column version as well, and anyone adjusting the rule has to change both lines together.

The third repetition is the format. isRgba compares image.format with PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, and UpdateTexture compares texture.format with the same enumerator, while kBytesPerPixel separately states the size that this format implies. I want the format and the pixel size to stand next to each other, because one is only right as long as the other is. A constexpr int named kPixelFormat does that, and both checks then use it.

For the addressing, raylib.h already provides the type I need. Color is a struct of four unsigned char members, r, g, b and a, which is the byte order of R8G8B8A8. If the functions see the buffer as Color, a pixel copy is a plain assignment and the factor of four disappears from every offset. kBytesPerPixel becomes sizeof(Color), and a static_assert holds it at 4, so a Color of another size stops the build instead of shifting every row.

I considered keeping byte pointers and only adding a helper that returns a byte offset. That would merge the row arithmetic, but the resize would still need a memcpy of kBytesPerPixel bytes per pixel and a multiplication for the column. Using Color removes both. Viewing the caller's buffer this way is safe in practice: all members of Color are unsigned char, so the struct has no alignment requirement beyond one byte, and compilers let character-typed members alias other storage.

The row helper, rowAt, takes the void pointer that Image::data already is, together with a width and a row number, and returns a Color pointer. Its multiplication starts from std::size_t(width), as the present offsets also do in std::size_t, so large pictures do not overflow int. It takes the width explicitly rather than an Image, because the resize also needs rows of the new buffer, which does not belong to any Image until the loop is finished.

With rows available as Color ranges, the flip no longer needs its std::vector. It copies the top row out, the bottom row up and the saved row down, which is three memcpy calls and a heap allocation for what is one exchange. std::swap_ranges does that exchange in place. The two rows never overlap, because the loop runs only while top is less than bottom. A side effect is that the flip can no longer fail for lack of memory, which is a small gain for a function declared extern "C".

Take a flip of an image 2 pixels wide and 5 high. At present row is 8 bytes, and the first pass exchanges the 8 bytes at offset 0 with the 8 bytes at offset 32. With rowAt, row 4 starts 2 × 4 = 8 Color elements in, which is again byte 32, and two elements are swapped. The second pass pairs rows 1 and 3, and then top and bottom are both 2, so the middle row stays untouched in both forms.

Take a resize from 2 by 3 to 4 by 6, and look at the last output pixel, x = 3 and y = 5. Today sy is 5 × 3 / 6 = 2 and sx is 3 × 2 / 4 = 1, so the code reads input byte (2 × 2 + 1) × 4 = 20 and writes output byte (5 × 4 + 3) × 4 = 92. Under the new form sourceIndex gives the same 2 and 1. The source row starts at element 4 and the destination row at element 20, so elements 5 and 23 are used, which are bytes 20 and 92 again.

The order of work in the resize has to stay. The new buffer is still requested with std::malloc for the same number of bytes, and a null result still returns before the image is touched. The old buffer is still given to std::free only after the loop has read from it. Shrinking needs no special case, since sourceIndex always stays below the old size when the index is below the new size.

The includes follow the code. std::swap_ranges needs <algorithm>, and std::int64_t deserves a direct <cstdint> now that a helper of this code is built on it. <cstring> and <vector> served the memcpy calls and the swap buffer, so they go. No exported signature changes, so the replay code, which flips a screenshot and then enlarges it by an integer scale, compiles and behaves as it does now.

A test should pin exact pixels rather than only sizes. An image with an odd height and a different colour in each pixel shows that the flip pairs the rows correctly and leaves the middle one alone. A resize with different factors for the two axes, such as 2 by 3 to 6 by 6, catches a mix-up of width and height in rowAt or sourceIndex, which a square picture would hide. A shrinking case is worth adding too, as would be a check that UpdateTexture still ignores a texture of another format.

@@ -3,10 +3,10 @@
 // layer itself produces is handled; others are refused with a warning.
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "backend/gl.h"
 #include "frame_record.h"
@@ -14,16 +14,37 @@
 
 namespace {
 
-// Pixels are packed RGBA8 with no row padding, so a row is width × 4 bytes and a whole image is
+// The one format handled here. Its bytes are red, green, blue, alpha, which is how Color lies in
+// memory, so a picture's pixels can be read and written as an array of Color.
+constexpr int kPixelFormat = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+
+// Pixels are packed with no row padding, so a row is width × 4 bytes and a whole image is
 // width × height × 4 bytes.
-constexpr int kBytesPerPixel = 4;
+constexpr int kBytesPerPixel = sizeof(Color);
+static_assert(kBytesPerPixel == 4, "Color must match one RGBA8 pixel");
 
 // Every entry point below checks this first. Null data, a zero or negative size, or any other
 // pixel format makes the call do nothing, or return false or an empty texture.
 bool isRgba(const Image &image)
 {
     return image.data != nullptr && image.width > 0 && image.height > 0 &&
-           image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+           image.format == kPixelFormat;
+}
+
+// The first pixel of row `y` in packed pixels `width` wide. The width is passed by itself because
+// a buffer being filled does not belong to an Image yet.
+Color *rowAt(void *pixels, int width, int y)
+{
+    return static_cast<Color *>(pixels) + std::size_t(width) * y;
+}
+
+// The source row or column that nearest-neighbour scaling from `oldSize` to `newSize` reads for
+// output position `index`. The 64-bit product keeps index × oldSize from overflowing. The result
+// always stays below oldSize because index < newSize. For example, growing 3 to 6 reads
+// 0,0,1,1,2,2.
+int sourceIndex(int index, int oldSize, int newSize)
+{
+    return int(std::int64_t(index) * oldSize / newSize);
 }
 
 // Only `text` is lowered, so `end` must already be lowercase. For example, "shot.PNG" matches
@@ -46,15 +67,12 @@
 void ImageFlipVertical(Image *image)
 {
     if (image == nullptr || !isRgba(*image)) return;
-    const std::size_t row = std::size_t(image->width) * kBytesPerPixel;
-    std::vector<unsigned char> swap(row);
-    auto *bytes = static_cast<unsigned char *>(image->data);
     // Rows are swapped in pairs from the outside in. With height 5, rows 0↔4 and 1↔3 swap and row
     // 2 stays, so an odd height's middle row is never touched.
     for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(swap.data(), bytes + top * row, row);
-        std::memcpy(bytes + top * row, bytes + bottom * row, row);
-        std::memcpy(bytes + bottom * row, swap.data(), row);
+        Color *upper = rowAt(image->data, image->width, top);
+        Color *lower = rowAt(image->data, image->width, bottom);
+        std::swap_ranges(upper, upper + image->width, lower);
     }
 }
 
@@ -62,19 +80,12 @@
 {
     if (image == nullptr || !isRgba(*image) || newWidth <= 0 || newHeight <= 0) return;
     // If this allocation fails, the image keeps its old data and size.
-    auto *out = static_cast<unsigned char *>(std::malloc(std::size_t(newWidth) * newHeight * kBytesPerPixel));
+    void *out = std::malloc(std::size_t(newWidth) * newHeight * kBytesPerPixel);
     if (out == nullptr) return;
-    const auto *in = static_cast<const unsigned char *>(image->data);
     for (int y = 0; y < newHeight; ++y) {
-        // The 64-bit product keeps y × height from overflowing. The result always stays below
-        // height because y < newHeight. For example, growing height 3 to 6 reads source rows
-        // 0,0,1,1,2,2.
-        const int sy = int(std::int64_t(y) * image->height / newHeight);
-        for (int x = 0; x < newWidth; ++x) {
-            const int sx = int(std::int64_t(x) * image->width / newWidth);
-            std::memcpy(out + (std::size_t(y) * newWidth + x) * kBytesPerPixel,
-                        in + (std::size_t(sy) * image->width + sx) * kBytesPerPixel, kBytesPerPixel);
-        }
+        const Color *from = rowAt(image->data, image->width, sourceIndex(y, image->height, newHeight));
+        Color *to = rowAt(out, newWidth, y);
+        for (int x = 0; x < newWidth; ++x) to[x] = from[sourceIndex(x, image->width, newWidth)];
     }
     // The old buffer is released with free, so the image's data must come from a malloc-compatible
     // allocation.
@@ -111,8 +122,7 @@
 
 void UpdateTexture(Texture2D texture, const void *pixels)
 {
-    if (!rlp::GlReady() || texture.id == 0 || pixels == nullptr || texture.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
-        return;
+    if (!rlp::GlReady() || texture.id == 0 || pixels == nullptr || texture.format != kPixelFormat) return;
     // Work recorded so far still shows the old contents; what follows the new.
     rlp::BatchFlush();
     rlp::FrameSync();
